In the page-positions benchmark, every caller of `OursWalk` has to supply a variable for the peak-memory growth, including the untimed walks that have no use for it. One of these declares a variable called `unused`, while the other writes into the variable that is later reported. The untimed pair of walks is also spelled out twice, as is the reading of the peak resident size. Please simplify this so that a walk's figures come back together and each of these steps is stated once. What is measured, the order of the walks and the reported counters must stay the same.

`OursWalk` produces two kinds of result and delivers them in two ways. The wall and processor seconds come back as a `bench_pairs::Took`, while the growth of the peak resident size goes out through the reference parameter `growth`. A reference cannot be left out, so a caller that wants only the side effect of a walk still has to provide a `long`. That is where the awkwardness in `BM_PagePositions` comes from.

The two untimed callers deal with this differently. The callable passed last to `Alternate` declares `long unused = 0` and hands that over, which keeps the reported figure clean. The first-time warm-up passes `growth` itself, the variable that the timed walks fill. This is harmless today, because a timed walk overwrites the value before it is reported, but a reader has to work that out. Apart from that argument, both places do the same thing: one walk of ours, then one of the floor, with the results dropped.

I want the growth to be part of what the walk returns. A small struct, `OursTook`, holds the `Took` and a `growthKib`, and `OursWalk` takes only the path. A caller that ignores the result then ignores all of it, and the one caller that needs the growth assigns it explicitly. A pointer parameter defaulting to null would also get rid of `unused`, but it would keep two delivery routes and add a branch inside the walk. Adding a growth field to `Took` itself is wrong as well: that type belongs to the shared pairing header, and the floor has no such figure.

The peak reading inside the walk is also written twice: declare a `rusage`, call `getrusage`, then use `ru_maxrss`. I move it into `PeakRssKib()`, so the growth becomes one reading minus another. Its position relative to the timer matters. The first reading has to stay before the `Timer` is made and the second after `timer.Stop()`, so that neither system call falls inside the timed span. The second must also stay ahead of `store.Close()`, so that the growth covers the same stretch as now.

For the repeated pair of walks I use a local lambda, `untimedWalks`, defined ahead of the `warm` check. The check calls it, and `Alternate` receives it directly as its last argument. A free function would do too, but both uses are in this one benchmark and share its `fixture`, so a local name is enough. The lambda is now passed as a named const object instead of a temporary. `Alternate` in `bench_cpu_rounds` probably takes its callables as template parameters, as the one in `bench_pairs` does, and then accepts this. That still has to be checked by compiling.

Take a timed walk that starts with a peak of 50000 KiB and ends with one of 50400. At present `after.ru_maxrss - before.ru_maxrss` puts 400 into `growth` through the reference. Afterwards `PeakRssKib() - before` gives 400, it travels back in `growthKib`, and the timed callable stores it in `growth`. The seconds pushed to `wall.ours` and the processor time returned to `Alternate` are the same fields as before, reached through `walk.took`.

Now take the very first warm-up, with a peak that rises by 3000 KiB. At present `growth` holds 3000 until the first timed walk replaces it. Afterwards it stays at 0 until that walk. The reported counter is the same in both cases, because it holds the value of the last timed walk. The untimed walks made between rounds leave `growth` alone today and still do, so a walk made only to warm up a processor cannot end up in the report.

No separate test seems worthwhile, since this is a benchmark and its figures vary from run to run. What I would check is that it builds without warnings and still reports the same set of counters. In review I would look at the order: ours before the floor in the untimed pair, and both peak readings outside the timer. The comment above `OursWalk` describes the reference parameter, so it has to change along with the signature.

@@ -128,10 +128,23 @@
     return count;
 }
 
+// The peak resident size of the process so far, in KiB.
+long PeakRssKib() {
+    struct rusage usage {};
+    getrusage(RUSAGE_SELF, &usage);
+    return usage.ru_maxrss;
+}
+
+// One walk of ours: its wall and processor seconds, and the growth of the
+// peak resident size during it.
+struct OursTook {
+    bench_pairs::Took took;
+    long growthKib = 0;
+};
+
 // Ours: a freshly opened store, the manager logged in, the positions of
-// the last page; the wall and processor seconds of the walk alone. growth
-// receives the growth of the peak resident size during the walk.
-bench_pairs::Took OursWalk(const std::string& path, long& growth) {
+// the last page; the seconds and the growth are those of the walk alone.
+OursTook OursWalk(const std::string& path) {
     ResetGeneralObjects();
     HSQLiteDatabase store;
     store.Open(path.c_str(), HDatabase::kReadOnly);
@@ -141,18 +154,15 @@
         static_cast<HCollection*>(store.GetRoot()->GetObject("Users")->QueryType(HTYPE_COLLECTION))
             ->GetIterator();
     if (users->HasNext()) system.SetLoginUser(static_cast<HTarget*>(users->GetNext()));
-    struct rusage before {};
-    getrusage(RUSAGE_SELF, &before);
+    const long before = PeakRssKib();
     int32_t previous = 0, next = 0;
     const bench_pairs::Timer timer;
     GetWorkPagePositions(kRequests, 10, &previous, &next);
     const bench_pairs::Took took = timer.Stop();
-    struct rusage after {};
-    getrusage(RUSAGE_SELF, &after);
-    growth = after.ru_maxrss - before.ru_maxrss;
+    const long growthKib = PeakRssKib() - before;
     store.Close();
     benchmark::DoNotOptimize(previous);
-    return took;
+    return {took, growthKib};
 }
 
 // The floor on a fresh connection, its whole read timed.
@@ -174,13 +184,17 @@
         state.SkipWithError("python3 could not write the request store");
         return;
     }
+    // One walk of each side whose figures are dropped.
+    const auto untimedWalks = [&fixture]() {
+        OursWalk(fixture.path);
+        FloorWalk(fixture.path);
+    };
     // The process's first walks touch the memory they take for the first
     // time: one untimed walk of each side.
     static bool warm = false;
     long growth = 0;
     if (!warm) {
-        OursWalk(fixture.path, growth);
-        FloorWalk(fixture.path);
+        untimedWalks();
         warm = true;
     }
     std::vector<double> ratios, wallRatios, ours, floor;
@@ -189,20 +203,17 @@
         const bench_pairs::Pairs pairs = bench_cpu_rounds::Alternate(
             bench_cpu_rounds::RoundsOnEachCpu(kRoundsPerProcessor),
             [&]() {
-                const bench_pairs::Took took = OursWalk(fixture.path, growth);
-                wall.ours.push_back(took.seconds);
-                return took.cpu;
+                const OursTook walk = OursWalk(fixture.path);
+                growth = walk.growthKib;
+                wall.ours.push_back(walk.took.seconds);
+                return walk.took.cpu;
             },
             [&]() {
                 const bench_pairs::Took took = FloorWalk(fixture.path);
                 wall.peer.push_back(took.seconds);
                 return took.cpu;
             },
-            [&]() {
-                long unused = 0;
-                OursWalk(fixture.path, unused);
-                FloorWalk(fixture.path);
-            });
+            untimedWalks);
         ratios.push_back(pairs.Ratio());
         wallRatios.push_back(wall.Ratio());
         ours.push_back(pairs.Ours());
